When the channel refuses output while nothing is queued on it, no drain notification is due, so the output the pump holds can sit there indefinitely. A transfer that has already ended then never reports that it finished. The pump should offer held output again by itself after a short wait.

After `flush()`, `step()` arms `deadlineTimer_` only from the engine's deadline. Once the engine is no longer running, `deadline` is -1 and the timer stops. The end also requires `held_` to be empty, and the comment there says it waits for `channelDrained()`. Owners tie that call to signals such as `QIODevice::bytesWritten`, which need queued bytes to go out. If the channel takes nothing and has nothing queued, no such signal is due and nothing calls `step()` again.

Suppose the engine has failed after a cancel, 5 bytes are held, `write` returned 0 and `pendingOutput()` is 0. At present the timer stops and `finished` never comes unless some unrelated call arrives. With the retry, the timer is set to 50 ms, and once the channel takes the bytes the end follows. For a running engine whose deadline is 10000 ms away, the same refusal now waits 50 ms instead of 10000, while a deadline 20 ms away still gives 20. If `pendingOutput()` is 300, a drain will follow, so the wait depends on the deadline alone, as it does today.

I reuse `deadlineTimer_` instead of calling `QTimer::singleShot` in `step()`, because each `feed` could then start another chain of retries. One timer that is re-armed on every step keeps a single retry outstanding. Its handler must now also cope with an engine that has ended, so it polls only while the state is `Running` and calls `step()` either way. Polling a running engine before its deadline is harmless, since `poll` is documented as cheap to call at any time.

The retry has no limit: a channel that refuses forever is asked again every 50 ms, and `progressChanged` keeps coming at its throttled rate meanwhile. Giving up would lose output that the class promises to deliver. A test should refuse the final bytes with an empty queue, accept them later without calling `channelDrained()`, and expect `finished` exactly once. A second test should check that a non-empty queue triggers no early write.

@@ -4,7 +4,8 @@
  * held_, flushes it to the channel, re-arms the deadline timer and decides whether the transfer is
  * over. Progress is emitted at most once per kProgressIntervalMs, either from step() directly or
  * from progressTimer_, and once more just before finished. Nothing reaches the engine before
- * start() or after finished_.
+ * start() or after finished_. The deadline timer also brings the retry when a channel with nothing
+ * queued refused output; once the engine has ended, that retry is step() alone.
  */
 #include "transfer/transferpump.h"
 
@@ -15,7 +16,8 @@
     clock_.start();
     deadlineTimer_.setSingleShot(true);
     connect(&deadlineTimer_, &QTimer::timeout, this, [this] {
-        engine_->poll(now());
+        if (engine_->state() == TransferEngine::State::Running)
+            engine_->poll(now());
         step();
     });
     progressTimer_.setSingleShot(true);
@@ -63,12 +65,18 @@
 
     const bool running = engine_->state() == TransferEngine::State::Running;
     const qint64 deadline = running ? engine_->deadline() : -1;
-    if (deadline < 0)
+    qint64 wait =
+        deadline < 0 ? -1 : std::clamp<qint64>(deadline - now(), 0, 24 * 3600 * 1000);
+    // With nothing queued no channelDrained() is due, so the timer offers the output again.
+    constexpr qint64 kRetryIntervalMs = 50;
+    if (!held_.isEmpty() && channel_.pendingOutput() <= 0)
+        wait = wait < 0 ? kRetryIntervalMs : std::min(wait, kRetryIntervalMs);
+    if (wait < 0)
         deadlineTimer_.stop();
     else
-        deadlineTimer_.start(int(std::clamp<qint64>(deadline - now(), 0, 24 * 3600 * 1000)));
+        deadlineTimer_.start(int(wait));
 
-    // While output is still held, the end waits for channelDrained() to call step() again.
+    // While output is still held, the end waits for channelDrained() or the retry to call step().
     if (!running && held_.isEmpty()) {
         finished_ = true;
         progressTimer_.stop();
